Long lists in the privilege remark window are slow to use: the reason page and the manager page each show only a grid, so the user scrolls to find an entry. Please add a search box above each list, reachable with F3. Reasons should be found by their remark text, managers by number or name. The highlighted row must be one the user can see. A reason search that finds nothing must not let the window close with an empty reason; the user should be told to choose one. Enter in the box should move to the list.

Each of the two pages, tsManager and tsMemo, is laid out with a QVBoxLayout that contains just its grid. To reach an entry the user scrolls or moves the highlight by hand. With a handful of reasons that is fine, but with a few dozen it slows down an operation that a guest and a manager are probably waiting for.

The main constraint is how the grids are tied to their data. The comment above loadLists() says that row r of a grid stands for entry r of its list, and currentReason() indexes m_reasons by the current row. It also warns that filtering a grid alone would pair the wrong entries. A search that refills the grid with the matching entries would therefore need a second mapping from rows to entries.

Hiding rows avoids that. setRowHidden() leaves row numbers as they are, so row 7 is still entry 7 when rows 0 to 6 are out of sight. I choose this, and I reword the comment so that it names what is really dangerous: sorting a grid or removing its rows.

Hiding has its own trap, because Qt keeps the current row even when that row is hidden. If the highlight stayed on a hidden row, F4 or a card would take a reason that nobody can see. So after each change of the text I check the current row: if it is still visible it stays current, and otherwise the first match becomes current. If nothing matches, there is no current row at all.

Take three reasons in rows 0, 1 and 2: 上菜太慢, 口味不对 and 客人退单, with row 0 current. Today the user moves down one row and confirms. With the search, typing 口味 hides rows 0 and 2 and makes row 1 current, so currentReason() returns 口味不对. Clearing the box shows all three rows again, leaves row 1 current and scrolls to it, so a choice made through the search survives the clearing.

The second input is a text without a hit, such as xyz, with TCMangerMIRemark off. No row is current then, so currentReason() returns an empty string. Under the present condition, reasonMissing() returns false for an empty reason when that option is off, and confirm() on the reasons page does not even ask it. Simply hiding rows would therefore let F4 finish the window with an empty text. That outcome is meant for a list with no reasons, not for a mistyped search.

I therefore distinguish the two cases. A small helper reports true when the current row is hidden, or when there is no current row and the grid has rows that are all hidden. It reports false for an empty grid and for a grid that has not been searched. On the reasons page confirm() stops in this state, and reasonMissing() shows the message it already has. With xyz in the box the window stays open, ResultText keeps its value and the user reads the request to choose a reason first.

reasonMissing() needs the same condition for its other callers, since a card or a finger also arrives there with the current reason. A non-empty reason still returns false straight away. That order matters for the manager page: a reason confirmed earlier stays valid even if the reason search has been changed to something without a hit since then. An empty reason with the option off still passes as long as the reason search hides nothing that matters.

I also make currentReason() and the manager row check reject a hidden row. The search itself never leaves the highlight on one, but the type-ahead built into Qt's item views probably does not skip hidden rows, and a key typed into the grid could then move the highlight out of sight. For a manager the existing bounds check simply returns without doing anything, and a hidden row joins that condition.

Which columns to search is a real choice. The reason grid has 类别 and 特权备注, and the reasons for modes 0 to 3 are canned reasons of one kind. If the category were searched, 退 would match every row in the return mode, and the search would be useless there. Reasons are therefore matched on column 1 alone. Managers are matched on columns 0 and 1, which are number and name; the sex and the tick help nobody find a person. Matching ignores case and surrounding blanks.

Enter needs care, because TFrmBase moves to the next field on Enter and a QLineEdit lets that key through to its parent. The event filter already handles Enter for edtCard and the grids, so the search boxes join it. Enter in a box gives the focus to the list below it, and a second Enter there confirms as it does now. I do not let the first Enter confirm, because the user should see which row the search has chosen before the window acts on it. If nothing matches, the focus stays in the box.

A keyboard-style card reader types into whatever has the focus, so a card swiped while a search box is active ends up in the search text. This is one more reason why Enter there must not confirm. The initial focus does not change, and a click on a list still hands the input to edtCard through the existing singleShot call. F3 follows the pattern of the F4 shortcut: it focuses the box of the current page and selects its text, so that a new search replaces the old one.

The boxes cannot become members without touching the class declaration, so I look each one up as the line edit on its page. The grids are read-only pick lists and open no editors of their own, so that lookup is unambiguous. Both boxes are cleared at the start of loadLists(). An old search then cannot hide rows of freshly read lists, and the initial setCurrentCell(0, 0) lands on a visible row.

A test should set the reason box to a text that matches one later row, call confirm() with TCMangerMIRemark off and expect that reason in ResultText. Another should enter a text without a hit, call confirm() and expect Accepted to stay false with one message from the recorder. It should then clear the box and confirm the first reason. The same text without a hit, followed by an accepted card, should also leave the window open. For managers, a search by number should make the matching row current, so that its entry is the one being checked. Finally, showing the window a second time should start with empty boxes and every row visible.

@@ -41,6 +41,62 @@
 {
     return QStringLiteral("请先选择特权原因！");
 }
+
+// The search box of a page; it is the only line edit there, the grids being read-only.
+QLineEdit *searchBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>();
+}
+
+// True while a search leaves grid without a visible current row. An empty grid, or one that has
+// not been searched, gives false.
+bool hiddenBySearch(const QTableWidget *grid)
+{
+    if (grid->currentRow() >= 0)
+        return grid->isRowHidden(grid->currentRow());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return false;
+    }
+    return grid->rowCount() > 0;
+}
+
+// Shows the rows that hold text in one of the columns and hides the others. The current row stays
+// when it is still shown; otherwise the first match becomes current, or no row without a match.
+void showMatches(QTableWidget *grid, const QList<int> &columns, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c : columns) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            match = match || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->setCurrentCell(first, 0);
+    else
+        grid->scrollToItem(grid->item(row, 0));
+}
+
+// Lays out a page as a search box above its grid.
+void layOutPage(QWidget *page, QTableWidget *grid, const QString &boxName, const QList<int> &columns)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(boxName);
+    box->setPlaceholderText(QStringLiteral("查找(F3)"));
+    box->setClearButtonEnabled(true);
+    auto *l = new QVBoxLayout(page);
+    l->addWidget(box);
+    l->addWidget(grid);
+    QObject::connect(box, &QLineEdit::textChanged, grid,
+                     [grid, columns](const QString &text) { showMatches(grid, columns, text); });
+}
 } // namespace
 
 // Replaceable password prompt. Cancelling gives nullopt, which is distinct from an empty entry:
@@ -73,12 +129,13 @@
     tsManager->setObjectName(QStringLiteral("tsManager"));
     dbgManager = zq::dinein::makeListGrid(tsManager, QStringLiteral("dbgManager"),
                                           {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("经理")});
-    (new QVBoxLayout(tsManager))->addWidget(dbgManager);
+    layOutPage(tsManager, dbgManager, QStringLiteral("edtSearchManager"), {0, 1});
     tsMemo = new QWidget;
     tsMemo->setObjectName(QStringLiteral("tsMemo"));
     dbgMemo = zq::dinein::makeListGrid(tsMemo, QStringLiteral("dbgMemo"),
                                        {QStringLiteral("类别"), QStringLiteral("特权备注")});
-    (new QVBoxLayout(tsMemo))->addWidget(dbgMemo);
+    // The kind is not searched: the reasons of one mode share it, so it would match every row.
+    layOutPage(tsMemo, dbgMemo, QStringLiteral("edtSearchMemo"), {1});
     PageControl2->addTab(tsManager, QStringLiteral("  经理允许  "));
     PageControl2->addTab(tsMemo, QStringLiteral("  特殊原因  "));
 
@@ -139,6 +196,14 @@
         g->viewport()->installEventFilter(this);
     }
     edtCard->installEventFilter(this);
+    for (QWidget *page : {tsManager, tsMemo})
+        searchBox(page)->installEventFilter(this);
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] {
+        QLineEdit *box = searchBox(PageControl2->currentWidget());
+        box->setFocus();
+        box->selectAll();
+    });
 
     // The options are copied once, at construction; without golPub these members are left as they
     // are.
@@ -181,10 +246,14 @@
 }
 
 // Row r of each grid stands for entry r of its list, and confirm() and currentReason() index by
-// row. Sorting or filtering a grid alone would pair the wrong entries. If either read fails, one
-// message is shown and the grids are filled with whatever the lists hold.
+// row. The search only hides rows, which keeps their numbers; sorting a grid or taking rows out of
+// it would pair the wrong entries. If either read fails, one message is shown and the grids are
+// filled with whatever the lists hold.
 void TFrmBaseSelTSMemo::loadLists()
 {
+    // An old search must not hide rows of the new lists.
+    for (QWidget *page : {tsManager, tsMemo})
+        searchBox(page)->clear();
     bool okManagers = true, okReasons = true;
     m_managers = m_auth.managers(&okManagers);
     m_reasons = m_auth.reasons(ReasonMode, &okReasons);
@@ -216,15 +285,16 @@
 QString TFrmBaseSelTSMemo::currentReason() const
 {
     const int row = dbgMemo->currentRow();
-    return row >= 0 && row < m_reasons.size() ? m_reasons.at(row).memo : QString();
+    const bool usable = row >= 0 && row < m_reasons.size() && !dbgMemo->isRowHidden(row);
+    return usable ? m_reasons.at(row).memo : QString();
 }
 
 // True tells the caller to stop; the user has then been told and brought to the reasons page. With
-// TCMangerMIRemark off, an empty reason passes.
+// TCMangerMIRemark off, an empty reason passes unless a search has hidden the reasons.
 bool TFrmBaseSelTSMemo::reasonMissing(const QString &reason)
 {
     // With "特权备注需经理" the manager consents to a reason; none given, no consent.
-    if (!TCMangerMIRemark || !reason.isEmpty())
+    if (!reason.isEmpty() || (!TCMangerMIRemark && !hiddenBySearch(dbgMemo)))
         return false;
     Messenger::current().info(reasonRequiredText());
     PageControl2->setCurrentWidget(tsMemo);
@@ -237,6 +307,11 @@
 void TFrmBaseSelTSMemo::confirm()
 {
     if (PageControl2->currentWidget() == tsMemo) {
+        // A search without a match is not the choice of an empty reason.
+        if (hiddenBySearch(dbgMemo)) {
+            reasonMissing(QString());
+            return;
+        }
         ResultText = currentReason();
         m_reasonConfirmed = true;
         if (TCMangerMIRemark) {
@@ -251,7 +326,7 @@
         return;
     }
     const int row = dbgManager->currentRow();
-    if (row < 0 || row >= m_managers.size())
+    if (row < 0 || row >= m_managers.size() || dbgManager->isRowHidden(row))
         return;
     // Only a reason confirmed on its page counts here. A user who goes straight to the manager tab
     // has an empty reason, although a row is highlighted in the other list.
@@ -383,6 +458,15 @@
                 cardEntered();
                 return true;
             }
+            // Enter in a search box goes on to its list, where a second Enter confirms. Without a
+            // match the focus stays in the box.
+            for (QTableWidget *g : {dbgManager, dbgMemo}) {
+                if (o != searchBox(g->parentWidget()))
+                    continue;
+                if (!hiddenBySearch(g))
+                    g->setFocus();
+                return true;
+            }
             if (o == dbgManager || o == dbgMemo) {
                 confirm();
                 return true;
